Several checks in the Java discovery tests pass even when the behaviour they name is broken. The PATH lookup test claims that empty and relative entries are skipped, but nothing waits for a lookup that follows them. The 17.0.10 that must win as the newest runtime is also the first in path order. The first discovered runtime is not compared, a dropped candidate is not shown to have been a candidate, and listing is not shown to start nothing. Make these checks fail when the behaviour breaks, and pin which of two equally new runtimes is chosen.

The common fault here is that a check's fixture lets a wrong implementation give the right answer. The clearest case is the PATH lookup test. Its list starts with two empty entries and `relative/bin`, and the comment says that these must be passed over before the second folder matches. The test puts nothing at those places, so a lookup that does follow them most likely finds no file there and moves on by itself.

Take a `find_on_path` that forgets to require an absolute folder. With the present setup it tries `relative/bin/java` against whatever directory the test program runs in, which probably holds no such file. It then passes over `first/java`, because that is a directory, and answers `second + "java"`. That is exactly the expected value, so the test passes with the rule missing.

To make the rule matter, an executable has to exist where such entries lead. An empty entry traditionally means the working directory, so the test has to control that directory. I create `work/java` and `work/relative/bin/java` inside the temporary folder and make `work` the working directory. The same faulty lookup now answers `relative/bin/java`, or a `java` in the working directory if it follows the empty entries, and the existing comparison with `second + "java"` fails.

I considered building a relative path from the current directory to the temporary folder with `std::filesystem::relative`. That would cover the relative entry without changing process state, but it does nothing for the empty entries unless the test writes a file into the directory it was started from. Leaving files there is worse than a temporary change of directory, so I prefer the change.

The working directory belongs to the whole process, so it has to be restored however the test ends, including through a failed `ASSERT_TRUE`. A small scoped class does this in its destructor and uses the `std::error_code` overload, so that a failure to go back does not throw from there. The object is declared after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The other paths in the test are built from `dir`, which has to be absolute already for the second folder to match, so the change of directory does not affect them.

Two assertions confirm that `java` and `relative/bin/java` really are regular files from the new working directory. Without them, a later slip in the setup could quietly bring back the present weakness. I also try the skipped forms alone: a lone colon, a dot, `relative/bin` and `./relative/bin` must each give `std::nullopt`. As a counterpart, the absolute spelling of the same `relative/bin` folder must be found, which shows that the entry is refused for being relative and not for what the folder holds.

The choice of the newest runtime has a similar problem. The check expects `listed[0]` for major 17, so the newest 17 is also the first one in path order. Its comment rightly says that a comparison as text would pick 17.0.2, and the check does catch that mistake. It does not catch an implementation that compares no versions and returns the first runtime of the right major.

Searching the same folders with an empty PATH separates the two. The link that puts 17.0.10 first is then out of reach, and the order becomes `alias` with 17.0.2, then `jdk-17.0.10`, then `jdk-21`. An implementation that takes the first match answers `alias/bin/java`, while the correct one answers `jdk-17.0.10/bin/java`. I compare the candidate list as well, because the check is only useful while the older runtime really comes first. I use a copy of `roots` for this, so that the checks that follow keep their PATH.

The declaration of `find_installed_java` also promises the first runtime in path order among equally new ones, and this setup is a good place to pin that. A second 17.0.10 in `jdk-17.0.10-copy` sorts after `jdk-17.0.10`, because the shorter name is a prefix of the longer one. The answer must therefore stay the same, whereas a selection that replaces its best match on equality would move to the copy. The extra folder is a 17, so it cannot affect a later search for 21. The later check for 17 should prefer a provisioned runtime in any case, since the declaration puts that one ahead of the discovered ones.

Three smaller gaps come from results that are produced but not compared. Discovery is said to keep the order of `expected`, yet of the three entries in `found` only the ones at index 1 and 2 are looked at. A wrong path or version at index 0 goes unnoticed as long as the size is 3, so I compare both fields there too. In the test with the silent script, `found` has one element whether the script was dropped for its missing answer or was never a candidate. Comparing `find_java_candidates` with both paths first, `mute` before `ok`, leaves the missing answer as the reason.

The last gap is the promise that listing candidates starts nothing. The test with the counting scripts is the natural place for it, since `run_count` already reports every start. Before the first search I list the candidates, expect two of them and expect a count of 0. If listing did run them, the count would be 2 at that point. The later expectation of 2 could not reveal this, because the answers learned while listing would probably be remembered and the search would start nothing more.

All of the new expectations follow from what the declarations in the discovery header state, so they should hold with the program as it stands. The existing checks keep their expected values, and the two existing PATH checks that expect `std::nullopt` become stricter, because they now run in a directory that holds a `java`. For lookups of the installed runtime I put an `ASSERT_TRUE` on `has_value()` before the new dereferences, so a search that finds nothing gives a readable failure and not undefined behaviour.

@@ -25,6 +25,25 @@
   test::write_text(path, "#!/bin/sh\necho '" + stderr_line + "' >&2\n");
   ::chmod(path.c_str(), 0755);
 }
+
+// Makes `dir` the working directory and returns to the old one at the end, for tests in which a relative
+// path must lead somewhere. Declare it after the TempDir that holds `dir`, so the folder is left before it
+// is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(JavaDiscovery, PathOrder) {
   using std::strong_ordering;
@@ -57,6 +76,13 @@
   std::filesystem::create_directories(dir / "first/java");  // a directory named java
   const std::string first = (dir / "first").string();
   const std::string second = (dir / "second").string() + "/";
+  // The working directory holds a java, and so does relative/bin below it. A lookup that followed an
+  // empty or a relative entry would match there and never reach the second folder.
+  fake_java(dir / "work/java", "v");
+  fake_java(dir / "work/relative/bin/java", "v");
+  const ScopedWorkingDir working_dir(dir / "work");
+  ASSERT_TRUE(std::filesystem::is_regular_file("java"));
+  ASSERT_TRUE(std::filesystem::is_regular_file("relative/bin/java"));
   // Two empty entries, a relative one and a folder whose "java" is a directory must all be passed
   // over before the second folder matches. The third also matches but comes too late.
   const std::string path_list = "::relative/bin:" + first + ":" + second + ":" + (dir / "third").string();
@@ -64,6 +90,13 @@
   EXPECT_EQ(java::find_on_path("java", path_list), second + "java");
   EXPECT_EQ(java::find_on_path("java", std::string()), std::nullopt);
   EXPECT_EQ(java::find_on_path("java", first), std::nullopt);
+  // Alone, the skipped forms find nothing either, although each leads to a java from here.
+  for (const char* entry : {":", ".", "relative/bin", "./relative/bin"}) {
+    EXPECT_EQ(java::find_on_path("java", std::string(entry)), std::nullopt) << entry;
+  }
+  // The same folder is accepted once it is written as an absolute path.
+  EXPECT_EQ(java::find_on_path("java", (dir / "work/relative/bin").string()),
+            (dir / "work/relative/bin/java").string());
 }
 
 TEST(JavaDiscovery, CandidatesAreOrderedAndDeduplicatedBeforeAnyRun) {
@@ -95,6 +128,8 @@
   // Discovery runs the candidates and keeps their order, so the indexes match `expected`.
   auto found = java::discover_java_installations(roots);
   ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, expected[0]);
+  EXPECT_EQ(found[0].version, "openjdk version \"21.0.4\"");
   EXPECT_EQ(found[1].path, expected[1]);
   EXPECT_EQ(found[1].version, "openjdk version \"17.0.2\"");
   EXPECT_EQ(json::dump_compact(java::serialize_java_installation(found[2])),
@@ -111,6 +146,10 @@
   java::JavaSearchRoots roots;
   roots.path_list = "";
   roots.install_dirs = {dir / "jvm"};
+  // Both are candidates, so the mute one is missing below for its answer and not for being overlooked.
+  const std::vector<std::string> candidates = {(dir / "jvm/mute/bin/java").string(),
+                                               (dir / "jvm/ok/bin/java").string()};
+  EXPECT_EQ(java::find_java_candidates(roots), candidates);
   auto found = java::discover_java_installations(roots);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, (dir / "jvm/ok/bin/java").string());
@@ -144,6 +183,24 @@
   EXPECT_EQ(java::find_installed_java(roots, 17)->path, listed[0]);
   EXPECT_EQ(java::find_installed_java(roots, 21)->version, "openjdk version \"21.0.4\" 2024-07-16");
   EXPECT_EQ(java::find_installed_java(roots, 8), std::nullopt);
+
+  // Through the PATH link 17.0.10 is also the first 17 in path order. Without PATH the older 17.0.2 comes
+  // first, under "alias", so only a comparison of the versions leads to 17.0.10.
+  java::JavaSearchRoots without_path = roots;
+  without_path.path_list = "";
+  const std::vector<std::string> older_first = {(jvm / "alias/bin/java").string(),
+                                                (jvm / "jdk-17.0.10/bin/java").string(),
+                                                (jvm / "jdk-21/bin/java").string()};
+  EXPECT_EQ(java::find_java_candidates(without_path), older_first);
+  const auto newest = java::find_installed_java(without_path, 17);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->path, older_first[1]);
+  EXPECT_EQ(newest->version, "openjdk version \"17.0.10\" 2024-01-16");
+  // Of two equally new runtimes the first in path order is taken; the copy sorts after the other.
+  fake_java(jvm / "jdk-17.0.10-copy/bin/java", "openjdk version \"17.0.10\" 2024-01-16");
+  const auto first_of_equals = java::find_installed_java(without_path, 17);
+  ASSERT_TRUE(first_of_equals.has_value());
+  EXPECT_EQ(first_of_equals->path, older_first[1]);
 
   // A runtime provisioned for the major comes first, however old.
   fake_java(dir / "data/java/17/jdk-17.0.1+12-jre/bin/java", "openjdk version \"17.0.1\"");
@@ -181,6 +238,10 @@
   roots.install_dirs = {dir / "jvm"};
   roots.managed_dir = dir / "data/java";
 
+  // Listing the candidates finds both runtimes and starts neither.
+  EXPECT_EQ(java::find_java_candidates(roots).size(), 2u);
+  EXPECT_EQ(run_count(), 0);
+
   EXPECT_EQ(java::find_installed_java(roots, 21)->path, (dir / "jvm/jdk-21/bin/java").string());
   // Both runtimes had to run to learn which one is 21. The 17 is reachable through PATH and the
   // JDK folder but started once.
